The disc and radio event tests only send events that belong to what is playing now. The router promises to drop events of an earlier open, and a late one could move the next disc, change its caption, switch the window to full screen, rename a station or start a recording. Please cover late disc domain changes, title and chapter events, the postponed full-screen switch, radio titles and station information. Each should leave the current disc or station as it is, and the current one's own events should still work afterwards. The existing checks must stay.

The router receives a generation with every video and radio event, and its contract is that events of an earlier open are dropped, so that a closed file never disturbs the next one. The disc and radio tests do not touch that promise. DiscEnv::CurrentGeneration always returns 1, and the Domain helper always passes 1 to OnVideoEvent. The two numbers therefore agree whenever the helper is used, and no test can make them differ through the environment.

The consequence is easy to state. If the router stopped comparing generations altogether, a test built on these two pieces would give the same result as before. Disc and radio code is where such a regression would hurt, because these events have lasting effects: a seek to a stored position, a pending wait for a title, a window command or a recording that starts.

The first thing I need is an environment whose answer can change. DiscEnv already works this way for its other answers: DiscSeekWorks, Full and Split are plain fields that a test sets between two events. A Generation field with the initial value 1 fits that pattern, and CurrentGeneration returns it. The initial value matters, because tests that send 1 and leave the field alone must keep describing current events.

The second piece is the helper. Domain gets a third parameter for the generation, with 1 as its default. Calls with two arguments mean what they meant before, while a new case can write the number out. I prefer this to a second helper for late events, since the number at the call is exactly what the reader has to compare with env.Generation.

I could instead leave the environment at 1 and send events with 0. That would need fewer changes, but 0 is a doubtful choice, because a reader may take it for "no generation" and the router might probably be given such a meaning one day. Raising the environment to 2 and sending 1 describes the real situation: one open has been followed by another, and an event of the first arrives late.

The first new disc case runs through the four domains: first play, the two menus and the title. For each it builds a fresh environment and router, sets Generation to 2 and sends the domain with 1. It then expects no disc seek, no time seek, no subtitles shown, no wait for a title and none of the three domain checks marked as done. All of these are needed, because each domain has its own visible effect, and a single counter would miss some of them.

Take WZR_DVD_DOMAIN_FIRSTPLAY as an example. With the present lines, the helper sends 1 to an environment that answers 1, so the event is current and DiscSeeks becomes 1. With the new lines and Generation at 2, the same event sent with 1 must leave DiscSeeks at 0. A first play sent with 2 then brings it to 1. That last step shows that the late event has not used up the check the current disc relies on.

A case that only looks at a fresh router is not enough, because the worst damage comes from an event that lands between two current ones. The second disc case therefore sends the disc menu with 2, which sets waitForTitleStart, and then a late title with 1. If the late title were accepted, it would seek to the stored time and end the wait before the current disc had reached its own title.

The values are simple to follow. StoredPos is 5400000 milliseconds. After the late title, Seeks must be empty, SubsShown must be 0 and waitForTitleStart must still be true. After the title sent with 2, Seeks holds exactly 5400000, SubsShown is 1 and the wait is over. Checking both halves keeps the case from passing merely because nothing ever happens.

The caption has three routes to the same text: the title change, the title domain and the start of a chapter. The existing loop already covers each of them with a current event, so I extend it instead of repeating the table. After the present check, the test raises Generation to 2, puts "Next disc" into dvdCurrentTitle and sends the same event again with 1. The text must stay "Next disc". Without the marker, a wrongly accepted event would write "Title 2: Chapter" over an identical text and go unnoticed.

The postponed full-screen switch needs its own case, since it runs once and then is gone. A late title must send no command and must leave LateDVDFUllscreenSwitch set. The title of the current open then sends QVC_WINDOW_FULLSCREEN. If the late event only lost the flag without sending a command, checking Cmds right after it would not reveal the fault, which is why the flag is checked as well.

For radio, a split title is the event with the largest effect, because it can start a recording. The case sets Split and Generation 2, then sends a split title and a plain title with 1. Recordings and Title must stay empty and RecordRadioStatus must stay false. "New - Song" sent with 2 then starts the only recording. A further late title, arriving while that recording runs, must neither start another one nor replace the name. RecordRadioStatus is global, so the case sets it to false at the start and again at the end.

Station information takes another path to the environment, through SetPlayPosRadioInfo, so it gets a small case of its own. A late "Old station|Old news|Rock" must leave Fields empty, while "New station|News|Talk" sent with 2 must arrive with "News" as its second field. The size is asserted before Fields[1] is read, because indexing a list that is too short would bring down the whole test process instead of failing one case.

Only the tests change, and every new expectation rests on the router's stated contract or on effects that the existing cases already establish for current events. I leave the end of a file out, because what it does belongs to the playlist and not to disc navigation or recording. The point that deserves care in review is that the disc domain, full-screen and radio cases each send, after a late event, a current one that takes effect, so that a router dropping everything would fail too.

@@ -25,9 +25,9 @@
 public:
     bool Ready() const override { return true; }
     bool FileLoaded() const override { return true; }
-    // The tests send their events with this same number as the last argument, so they belong to
-    // what is playing now.
-    int CurrentGeneration() const override { return 1; }
+    // Events sent with this same number as the last argument belong to what is playing now; a lower
+    // number makes them late events of an earlier open.
+    int CurrentGeneration() const override { return Generation; }
     bool PlayingIsDVD() const override { return true; }
     bool PlayingExists() const override { return true; }
     void PlayerDone() override {}
@@ -62,6 +62,8 @@
     void StartRecording(const QString& title) override { Recordings << title; }
 
     bool SeekLastPos = true, DiscSeekWorks = true, Hidden = false, Full = false, Split = false;
+    // A test raises this to 2 to stand for a second open, and then sends events of the first with 1.
+    int Generation = 1;
     // In milliseconds, 1:30:00. An empty value means that no position was stored, which is
     // separate from whether SeekToLastDVDPos works.
     std::optional<qint64> StoredPos = 5400000;
@@ -72,8 +74,8 @@
     QString Title;
 };
 
-void Domain(TRendererEventRouter& events, int domain) {
-    events.OnVideoEvent(WZR_EC_DVD_DOMAIN_CHANGE, domain, 1);
+void Domain(TRendererEventRouter& events, int domain, int generation = 1) {
+    events.OnVideoEvent(WZR_EC_DVD_DOMAIN_CHANGE, domain, generation);
 }
 
 }  // namespace
@@ -168,6 +170,12 @@
         TRendererEventRouter events(env, station);
         events.OnVideoEvent(c.Code, c.Param, 1);
         EXPECT_EQ(events.dvdCurrentTitle, "Title 2: Chapter");
+        // The same event once another disc is open: it names a title of the disc before. The text is
+        // set to something else first, or a late event let through would write the same again.
+        env.Generation = 2;
+        events.dvdCurrentTitle = "Next disc";
+        events.OnVideoEvent(c.Code, c.Param, 1);
+        EXPECT_EQ(events.dvdCurrentTitle, "Next disc");
     }
 }
 
@@ -185,6 +193,63 @@
     Domain(events, WZR_DVD_DOMAIN_TITLE);
     Domain(events, WZR_DVD_DOMAIN_TITLE);
     EXPECT_EQ(env.Cmds, QList<int>({QVC_WINDOW_FULLSCREEN}));
+}
+
+// A disc closed meanwhile can still have events on their way. They carry the number of their own open,
+// and the disc that plays now must not notice them.
+TEST(DiscEvents, LateDomainsOfAnEarlierOpenChangeNothing) {
+    const int domains[] = {WZR_DVD_DOMAIN_FIRSTPLAY, WZR_DVD_DOMAIN_VMGM, WZR_DVD_DOMAIN_VTSM,
+                           WZR_DVD_DOMAIN_TITLE};
+    for (int domain : domains) {
+        SCOPED_TRACE(domain);
+        DiscEnv env;
+        env.Generation = 2;
+        TPlayingStation station;
+        TRendererEventRouter events(env, station);
+        Domain(events, domain, 1);
+        EXPECT_EQ(env.DiscSeeks, 0);
+        EXPECT_TRUE(env.Seeks.isEmpty());
+        EXPECT_EQ(env.SubsShown, 0);
+        EXPECT_FALSE(events.waitForTitleStart);
+        EXPECT_FALSE(events.dvdIsRootDomainChecked);
+        EXPECT_FALSE(events.dvdIsVMMDomainChecked);
+        EXPECT_FALSE(events.dvdIsVTSDomainChecked);
+        // The late event used nothing up: the disc that plays now still goes back to its position.
+        Domain(events, WZR_DVD_DOMAIN_FIRSTPLAY, 2);
+        EXPECT_EQ(env.DiscSeeks, 1);
+    }
+}
+
+TEST(DiscEvents, LateTitleDoesNotEndTheWaitOfTheCurrentDisc) {
+    DiscEnv env;
+    env.Generation = 2;
+    TPlayingStation station;
+    TRendererEventRouter events(env, station);
+    Domain(events, WZR_DVD_DOMAIN_VMGM, 2);
+    EXPECT_TRUE(events.waitForTitleStart);
+    // The title of the disc before arrives between the menu and the title of this one.
+    Domain(events, WZR_DVD_DOMAIN_TITLE, 1);
+    EXPECT_TRUE(events.waitForTitleStart);
+    EXPECT_TRUE(env.Seeks.isEmpty());
+    EXPECT_EQ(env.SubsShown, 0);
+    Domain(events, WZR_DVD_DOMAIN_TITLE, 2);
+    EXPECT_EQ(env.Seeks, QList<qint64>({5400000}));
+    EXPECT_EQ(env.SubsShown, 1);
+    EXPECT_FALSE(events.waitForTitleStart);
+}
+
+TEST(DiscEvents, LateTitleLeavesTheFullScreenSwitchToTheCurrentDisc) {
+    DiscEnv env;
+    env.Generation = 2;
+    TPlayingStation station;
+    TRendererEventRouter events(env, station);
+    events.LateDVDFUllscreenSwitch = true;
+    Domain(events, WZR_DVD_DOMAIN_TITLE, 1);
+    EXPECT_TRUE(env.Cmds.isEmpty());
+    EXPECT_TRUE(events.LateDVDFUllscreenSwitch);
+    Domain(events, WZR_DVD_DOMAIN_TITLE, 2);
+    ASSERT_EQ(env.Cmds.size(), 1);
+    EXPECT_EQ(env.Cmds[0], QVC_WINDOW_FULLSCREEN);
 }
 
 TEST(RadioEvents, NewTitleOnASplitStreamStartsARecording) {
@@ -233,6 +298,40 @@
     EXPECT_EQ(env.Fields[1].size(), kOutsideTextMax);
     // The split title above turned recording on, so it is switched off for the tests that follow.
     RecordRadioStatus = false;
+}
+
+TEST(RadioEvents, LateTitleOfAnEarlierOpenNeitherRenamesNorRecords) {
+    DiscEnv env;
+    env.Split = true;
+    env.Generation = 2;
+    TPlayingStation station;
+    TRendererEventRouter events(env, station);
+    RecordRadioStatus = false;
+    events.OnRadioEvent(WZR_RADIO_TITLE_SPLIT, 0, "Old - Song", 1);
+    events.OnRadioEvent(WZR_RADIO_TITLE, 0, "Old title", 1);
+    EXPECT_TRUE(env.Recordings.isEmpty());
+    EXPECT_FALSE(RecordRadioStatus);
+    EXPECT_TRUE(env.Title.isEmpty());
+    events.OnRadioEvent(WZR_RADIO_TITLE_SPLIT, 0, "New - Song", 2);
+    EXPECT_EQ(env.Recordings, QStringList({"New - Song"}));
+    EXPECT_TRUE(RecordRadioStatus);
+    // While this station is being recorded, a title of the one before must not start another file.
+    events.OnRadioEvent(WZR_RADIO_TITLE_SPLIT, 0, "Old - Next", 1);
+    EXPECT_EQ(env.Recordings.size(), 1);
+    EXPECT_EQ(env.Title, "New - Song");
+    RecordRadioStatus = false;
+}
+
+TEST(RadioEvents, LateStationInfoOfAnEarlierOpenIsDropped) {
+    DiscEnv env;
+    env.Generation = 2;
+    TPlayingStation station;
+    TRendererEventRouter events(env, station);
+    events.OnRadioEvent(WZR_RADIO_STATION_INFO, 0, "Old station|Old news|Rock", 1);
+    EXPECT_TRUE(env.Fields.isEmpty());
+    events.OnRadioEvent(WZR_RADIO_STATION_INFO, 0, "New station|News|Talk", 2);
+    ASSERT_GE(env.Fields.size(), 2);
+    EXPECT_EQ(env.Fields[1], "News");
 }
 
 TEST(RadioRecording, StreamKinds) {
